ListExport describes an export kind in two places. The Formats table holds its title, extension, filter and folder, but the writer is picked later by comparing the key again, and a table key without its own branch is silently written as XML. The dialog setup and the questions to the user sit in the same long function. I want each export kind described in one place, including how its file is written and whether a header line is offered, and the choice of the target separated out. The user must see the same dialogs, questions and files as today.

ListExport identifies the export kind twice. First it loops over Formats to find the entry that supplies the save dialog's title, extension, filter and folder. Later, once the user has chosen a file, it compares key with the literals "csv", "html", "prn" and "txt" to decide what goes into that file. The table looks like the definition of an export kind, but it holds only the half that concerns the dialog.

The weak point is the end of the second chain. Its last else assigns an XmlListWriter, and the comment there justifies this by saying that only xml is left because an unknown key has already returned. That holds for the five present entries only. The check for an unknown key tests the table, whereas the else depends on the branches, and nothing ties the two together.

Suppose someone adds an entry with the key "tsv" and the extension ".tsv" and forgets the branch. Under the present lines the loop finds the entry, the dialog offers a .tsv file, none of the five comparisons matches, and the file receives XML. There is no error, and the returned path says that the export succeeded. No current key goes wrong this way, so this is a maintenance trap and not a fault that a user meets today.

The chain also mixes two concerns. Its first two branches ask questions, about the header line and about passwords in clear, while the remaining ones select a writer. The CSV writer therefore appears twice: once with a header inside the branch that asks, and once without a header further down. To see that every export of a list with secrets passes a question, I have to follow the order of the else-if conditions.

I want the table to carry the missing half. Each Format gets two more fields: offersHeader, which is true for csv only, and makeWriter, a pointer to a function that builds the writer for that kind. The pointer fits in the constexpr table, because the address of an ordinary function is a constant expression. After that, ListExport no longer compares the key with the name of any file format.

I considered storing the write function itself in the table, taking the table and the device. The HTML export argues against that, since it needs a style which may come from OptionHtmlStyle(). Today that style is read before busy.On() and before WriteListFile starts. A maker that returns a closure keeps this order: HtmlFileWriter reads the style when it is called, and the returned ListWriter only holds the result. A direct write function would read the application options in the middle of writing the file.

I also considered a small class hierarchy with one writer class per kind. DelimitedListWriter, HtmlListWriter and XmlListWriter already do the real work, so such classes would only wrap them. Five short functions with one common signature are enough. The makers that need neither the list window nor the header leave those parameters unnamed, which avoids warnings about unused parameters.

Lifetime needs some care. The present lambdas capture table by reference, and a comment says that it stays alive through the WriteListFile call. The makers receive the table by const reference and capture that reference, which refers to the same local ListTable in ListExport. The closure is created and used within the same try block as that local, so it never outlives the table. The header and the style are still captured by value, the style because it is a local of its maker and is gone once the maker has returned.

With the writers out of the chain, what remains is the questions. If the format offers a header and list.exportHeader is set, one question covers both the warning and the header. Otherwise the confirmation is asked only when clearText is not empty. Declaring header before the if lets both paths end in a single makeWriter call. An empty header is already what the CSV writer receives when the user answers No, and it equals the default argument of DelimitedListWriter::Csv, so one CSV maker covers both of today's CSV branches.

Take the key "csv" with exportHeader set and the answer No. Today header stays empty and the closure calls DelimitedListWriter::Csv(header) with an empty string. In the new form header is equally empty, CsvFileWriter captures it, and the same call is made. With the answer Yes, header holds the result of CsvHeaderLine(table) in both versions, and Cancel still returns an empty path before any writer exists. For "xml", today's code reaches XmlListWriter by falling through five comparisons, while the new code takes it from the entry whose key is "xml".

The dialog setup moves into a function of its own, AskForPath, because it depends only on the Format entry. It keeps the folder rule, the fixed PRN filter for a filterMessage of 0, message 399 in the suggested name, and the trimming of the answer. One detail shifts: the folder and the filter text are now looked up after busy.Off() instead of just before it. These are short lookups ahead of a modal dialog, so I accept that the wait pointer ends slightly earlier. The FileTools reference then serves only the opening of the finished file, so I declare it there.

The lookup becomes FindFormat, which returns the first matching entry, where the present loop keeps the last one. The five keys all differ, so both rules give the same entry. An unknown key still yields a null pointer, and ListExport still returns an empty path for it without asking anything.

One risk remains: an entry written without a maker would hold a null pointer, and calling it would be a serious programming error. I prefer that to the present fallback, because the first attempt to use the new kind exposes it, whereas an XML file under another extension can go unnoticed. Compilers can also warn about a missing field initializer. The signature of ListExport does not change, so the list window's tool bar, which passes its button key and itself, needs no adjustment.

Tests should run each of the five keys and check the content of the file, because that is where a wrong pairing in the table would show. For CSV they should cover Yes, No and Cancel with exportHeader set, and also the export without it. A list with holdsSecrets set should ask exactly one question in either case, and any answer but Yes to the plain confirmation should write nothing. The HTML export deserves a run with useOptionStyle on and another with it off, since its maker is the only one that reads a setting of the list. The code also needs the functional header included directly, as it now names std::function in an alias of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a list window's result table into a file or a print preview, chosen by the export key. The
- * key picks a Format entry that gives the save dialog its title, extension, filter and folder.
- * Once the file is chosen, the user is warned when the list holds secrets, then one writer is
- * picked and run through WriteListFile. A BusyPointer shows the wait cursor only while work runs
- * and is turned off before every dialog. Errors are reported and leave the returned path empty.
+ * key picks a Format entry that gives the save dialog its title, extension, filter and folder, and
+ * the file its writer. Once the file is chosen, the user is warned when the list holds secrets,
+ * then the entry's writer is run through WriteListFile. A BusyPointer shows the wait cursor only
+ * while work runs and is turned off before every dialog. Errors are reported and leave the
+ * returned path empty.
  */
 #include "search/ListExport.h"
 
@@ -26,28 +27,85 @@
 #include <QTreeView>
 
 #include <exception>
+#include <functional>
 
 namespace keyholm {
 
 namespace {
 
-// One export kind: its toolbar key, dialog title, file extension, filter message number, and
-// whether the file goes beside the preferences file instead of in the data folder.
+// Puts the whole list into the device it is given; false when that fails.
+using ListWriter = std::function<bool(QIODevice&)>;
+
+// The makers of the writers, one for each export kind. A writer holds `table` by reference, so
+// the table must outlive it. `header` is the header line, empty for none; only CSV uses it.
+ListWriter CsvFileWriter(const ListTable& table, const ListView&, const QString& header)
+{
+    return [&table, header](QIODevice& file) { return DelimitedListWriter::Csv(header).Write(table, file); };
+}
+
+ListWriter HtmlFileWriter(const ListTable& table, const ListView& list, const QString&)
+{
+    const HtmlListStyle style = list.useOptionStyle ? OptionHtmlStyle() : HtmlListStyle();
+    return [&table, style](QIODevice& file) { return HtmlListWriter(style).Write(table, file); };
+}
+
+ListWriter PrnFileWriter(const ListTable& table, const ListView&, const QString&)
+{
+    return [&table](QIODevice& file) { return DelimitedListWriter::Prn().Write(table, file); };
+}
+
+ListWriter TxtFileWriter(const ListTable& table, const ListView&, const QString&)
+{
+    return [&table](QIODevice& file) { return DelimitedListWriter::Txt().Write(table, file); };
+}
+
+ListWriter XmlFileWriter(const ListTable& table, const ListView&, const QString&)
+{
+    return [&table](QIODevice& file) { return XmlListWriter().Write(table, file); };
+}
+
+// One export kind: its toolbar key, dialog title, file extension, filter message number,
+// whether the file goes beside the preferences file instead of in the data folder, whether a
+// header line can be asked for, and the maker of its writer. Nothing else tells the kinds apart.
 struct Format {
     const char* key;
     const char* title;
     const char* extension;
     int filterMessage; // 0: the fixed PRN filter
     bool inPreferencesFolder;
+    bool offersHeader; // asked only when the list wants it (exportHeader)
+    ListWriter (*makeWriter)(const ListTable& table, const ListView& list, const QString& header);
 };
 
 constexpr Format Formats[] = {
-    { "csv", "Export ASCII-CSV", ".csv", 492, false },
-    { "html", "Export HTML", ".htm", 208, false },
-    { "prn", "Export ASCII-PRN", ".prn", 0, false },
-    { "txt", "Export ASCII-TXT", ".txt", 207, false },
-    { "xml", "Export XML", ".xml", 209, true },
+    { "csv", "Export ASCII-CSV", ".csv", 492, false, true, CsvFileWriter },
+    { "html", "Export HTML", ".htm", 208, false, false, HtmlFileWriter },
+    { "prn", "Export ASCII-PRN", ".prn", 0, false, false, PrnFileWriter },
+    { "txt", "Export ASCII-TXT", ".txt", 207, false, false, TxtFileWriter },
+    { "xml", "Export XML", ".xml", 209, true, false, XmlFileWriter },
 };
+
+// The entry of an export key; null for an unknown one.
+const Format* FindFormat(const QString& key)
+{
+    for (const Format& format : Formats) {
+        if (key == QLatin1String(format.key))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Asks for the file an export of this kind goes to; empty when the user cancels.
+QString AskForPath(const Format& format)
+{
+    const QString folder = format.inPreferencesFolder ? QFileInfo(PreferencesPath()).absolutePath() : DataFolder();
+    const QString extension = QLatin1String(format.extension);
+    const QString filter
+        = format.filterMessage ? GetMessage(format.filterMessage) : QStringLiteral("PRN format (*.prn)|*.prn");
+    // The suggested name is the folder, a message text and the extension.
+    const QString suggested = FileTools::Instance().WithFolderSeparator(folder) + GetMessage(399) + extension;
+    return ChooseFileToSave(suggested, QLatin1String(format.title), filter, extension).trimmed();
+}
 
 // The rows the user selected, in list order (the print's row filter).
 ListTable SelectedRows(const ListView& list)
@@ -117,24 +175,12 @@
                 QStringLiteral("MS Serif"));
             return path;
         }
-        const Format* format = nullptr;
-        for (const Format& f : Formats) {
-            if (key == QLatin1String(f.key))
-                format = &f;
-        }
+        const Format* format = FindFormat(key);
         // An unknown key does nothing.
         if (!format)
             return path;
-        const FileTools& files = FileTools::Instance();
-        const QString folder = format->inPreferencesFolder ? QFileInfo(PreferencesPath()).absolutePath() : DataFolder();
-        const QString extension = QLatin1String(format->extension);
-        const QString filter
-            = format->filterMessage ? GetMessage(format->filterMessage) : QStringLiteral("PRN format (*.prn)|*.prn");
         busy.Off();
-        // The suggested name is the folder, a message text and the extension.
-        const QString chosen = ChooseFileToSave(files.WithFolderSeparator(folder) + GetMessage(399) + extension,
-            QLatin1String(format->title), filter, extension)
-                                   .trimmed();
+        const QString chosen = AskForPath(*format);
         if (chosen.isEmpty())
             return path;
 
@@ -143,9 +189,8 @@
             ? QStringLiteral("Attention : le fichier contiendra les mots de passe en clair, lisibles par qui "
                              "pourra le lire.<BR><BR>")
             : QString();
-        std::function<bool(QIODevice&)> write;
-        if (key == QLatin1String("csv") && list.exportHeader) {
-            QString header;
+        QString header;
+        if (format->offersHeader && list.exportHeader) {
             // One question both warns of clear passwords and asks for the header: Cancel stops,
             // Yes writes the header, No writes without it.
             const Answer answer = AskQuestion(clearText
@@ -155,25 +200,12 @@
                 return path;
             if (answer == Answer::Yes)
                 header = DelimitedListWriter::CsvHeaderLine(table);
-            // The writers hold `table` by reference; it stays alive through the WriteListFile call
-            // below.
-            write = [&table, header](QIODevice& file) { return DelimitedListWriter::Csv(header).Write(table, file); };
         } else if (!clearText.isEmpty()
             && AskQuestion(clearText + QStringLiteral("Souhaitez-vous continuer ?")) != Answer::Yes) {
             return path;
-        } else if (key == QLatin1String("csv")) {
-            write = [&table](QIODevice& file) { return DelimitedListWriter::Csv().Write(table, file); };
-        } else if (key == QLatin1String("html")) {
-            const HtmlListStyle style = list.useOptionStyle ? OptionHtmlStyle() : HtmlListStyle();
-            write = [&table, style](QIODevice& file) { return HtmlListWriter(style).Write(table, file); };
-        } else if (key == QLatin1String("prn")) {
-            write = [&table](QIODevice& file) { return DelimitedListWriter::Prn().Write(table, file); };
-        } else if (key == QLatin1String("txt")) {
-            write = [&table](QIODevice& file) { return DelimitedListWriter::Txt().Write(table, file); };
-        } else {
-            // Only xml is left here, since an unknown key has already returned.
-            write = [&table](QIODevice& file) { return XmlListWriter().Write(table, file); };
         }
+        // The writer refers to `table`, which stays alive through the WriteListFile call below.
+        const ListWriter write = format->makeWriter(table, list, header);
         busy.On();
         const bool written = WriteListFile(chosen, write);
         busy.Off();
@@ -183,6 +215,7 @@
             return path;
         }
         path = chosen;
+        const FileTools& files = FileTools::Instance();
         // The file is opened with its program only when it exists after the write.
         if (openAfterwards && files.FileExists(path))
             files.ShellOpen(path);
